When a template is saved to a file, a field that refers to something outside the saved tree is written with the bare instance id of its target. No entry in the document carries that id, so the reference can only dangle when the template is read back, and the person saving gets no hint of it. A saved file should hold null for a reference whose target is not in the document, and after a successful save a warning should say where each one was. Such references should not make the save fail. `toJson` should keep returning what it returns today.

The conversion has two steps. `objectJson` walks the tree and records, for every transform, the id of the object that owns it. `retarget` then visits the finished JSON and replaces a transform's id with its object's id wherever a reference names one. An id that is missing from `transformIds` is left as it stands, and the comment there gives the id of a component as the ordinary case.

That last rule hides the problem. A component's id is missing from the table because components need no redirection, but the id of an object outside the tree is missing as well. The table only knows transforms, so `retarget` cannot tell a reference that is fine from one that leads nowhere. Both go to the file unchanged.

An example shows the effect. Take a root object with id 12, its transform with id 13, and one component with id 14 whose field `target` refers to an unrelated scene object with id 40. Today `write` puts `{"ref": "40"}` in the file, and no `id` in that document equals 40. If `target` refers to the transform 13 instead, the reference becomes `{"ref": "12"}`, which resolves. I know that the reference field reader reports a dangling reference for the first form and leaves the field unassigned, so the loss only shows later, to whoever loads the template.

To separate the two cases, the walk has to record every id that the document really carries. I replace the bare map with a small struct, `TreeIds`, which holds the transform table and a set called `written`. `objectJson` inserts the object's id next to the line that stores it in `j["id"]`, and does the same for each component where `cj["id"]` is set. Because the insertion sits beside the output, the set matches the document and not the live object tree. A component that is skipped before that point never enters the set, so a reference to it counts as lost too, which is right because nothing in the file has its id.

I considered collecting the ids afterwards by searching the JSON for keys named `id`. That needs no change in `objectJson`, but a component field could hold a struct with a key called `id`, and its value would then pass for a real target. Recording the ids during the walk avoids that guess.

The decision belongs in `retarget`, because that function already recognises the shape of a reference. A second recursive function would have to repeat the same test on `ref` and the same descent through objects and lists. The transform table is consulted first, so a reference to a transform inside the tree is redirected exactly as now. Only when that lookup fails does the function check `written`, and it sets the value to null if the id is absent there too. With the example, 13 still becomes 12, a reference to the component 14 stays as it is, and 40 becomes null.

Null is the right replacement because reference fields already use it for an empty reference, so the document format gains nothing new. Inside a list, the element becomes null and is not erased, so the other elements keep their positions. Dropping the key from a component would look similar for a single field, but it would not work for list elements.

I do not want to change `toJson`. A caller that converts a tree while the scene is still alive could match id 40 to a live object, and I still have to check whether any part of the editor does this. A file outlives those objects, so the argument for null applies to `write`. Both functions therefore go through a shared helper, `documentJson`, which takes an optional list for the lost places. `toJson` passes a null pointer and keeps the ids, while `write` passes a list and gets the cleaned document.

The report has to lead the user to the right field, so `retarget` carries the position as it descends and adds a key or an index at each level. In the example the place is `/components/0/target`, and a field in the first child would start with `/children/0`. This is JSON pointer notation, which matches the layout of the saved file directly. An object path with a component type would read a little better, but it would need a separate walk that knows the layout of objects, components and children.

The warnings come after the check on the stream. If the file cannot be written, the user gets the one error as today, without remarks about a document that does not exist. A lost reference does not make `write` return false, because the rest of the template is saved and usable. The conversion now also finishes before the `std::ofstream` opens the file, so an exception thrown during the conversion leaves the old content untouched. `dump` still runs after the file is opened, so I do not claim more than that.

One limit of the existing convention remains: an object whose sole key is a string `ref` is always taken as a reference. A plain struct field with just that shape would now be set to null on saving if its string is not an id in the document. Such a struct is improbable, but I should check that no registered field type looks like this.

A test should save the example tree and expect null for `target`, one warning that contains `/components/0/target`, and a return value of true. It should also check that `toJson` on the same tree still gives `{"ref": "40"}`. A second case should cover references that must survive: one to a component inside the tree, and one from the root to the transform of a deeper child. The latter also confirms that `retarget` runs only after the whole walk has finished. A list that mixes a valid and a lost reference should keep its length.

@@ -1,12 +1,15 @@
 /*
  * Turns an object tree into JSON and writes it to a file. The work takes two passes: the first
- * walks the tree, describes each object and notes which object every transform belongs to, and the
- * second redirects references using that table. The table lives only for one conversion.
+ * walks the tree, describes each object and notes the ids it passes, and the second redirects
+ * references using those notes. For a file, the second pass also sets references whose target is
+ * not in the document to null. The notes live only for one conversion.
  */
 #include "tools/editor/TemplateWriter.h"
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldTraits.h"
@@ -18,45 +21,64 @@
 
 namespace {
 
-// Declared ahead because toJson, defined between the two unnamed namespace blocks, calls it.
-Json objectJson(const engine::GameObject* go, std::map<std::string, std::string>& transformIds);
+// The ids noted while walking a tree.
+struct TreeIds {
+    std::map<std::string, std::string> transforms; // a transform's id to that of its object
+    std::set<std::string> written;                 // every object and component in the document
+};
+
+// Declared ahead because documentJson calls it and its definition stands further down.
+Json objectJson(const engine::GameObject* go, TreeIds& ids);
 
 // A transform has no id of its own in a document; a reference to it names its object instead.
-void retarget(Json& j, const std::map<std::string, std::string>& transformIds) {
+// If `lost` is given, a reference whose target is not in the document becomes null and its place
+// is added there. `place` is where `j` stands, written as a JSON pointer.
+void retarget(Json& j, const TreeIds& ids, const std::string& place, std::vector<std::string>* lost) {
     if (j.is_object()) {
-        // An object whose sole key is a string "ref" is taken as a reference. An id missing from
-        // the table, such as that of a component, is left as it stands.
+        // An object whose sole key is a string "ref" is taken as a reference.
         if (j.size() == 1 && j.contains("ref") && j["ref"].is_string()) {
-            if (auto it = transformIds.find(j["ref"].get<std::string>()); it != transformIds.end())
+            const std::string id = j["ref"].get<std::string>();
+            if (auto it = ids.transforms.find(id); it != ids.transforms.end()) {
                 j["ref"] = it->second;
+            } else if (lost && !ids.written.contains(id)) {
+                lost->push_back(place);
+                j = nullptr;
+            }
             return;
         }
         for (auto& [key, value] : j.items())
-            retarget(value, transformIds);
+            retarget(value, ids, place + "/" + key, lost);
     } else if (j.is_array()) {
-        for (auto& value : j)
-            retarget(value, transformIds);
+        for (size_t i = 0; i < j.size(); ++i)
+            retarget(j[i], ids, place + "/" + std::to_string(i), lost);
     }
+}
+
+// Both passes over the tree; `lost` is as for retarget.
+Json documentJson(const engine::GameObject* root, std::vector<std::string>* lost) {
+    TreeIds ids;
+    Json j = objectJson(root, ids);
+    // Must wait for the whole tree: a reference may point to something further down, whose id is
+    // not noted until the walk has passed it.
+    retarget(j, ids, "", lost);
+    return j;
 }
 
 } // namespace
 
 Json TemplateWriter::toJson(const engine::GameObject* root) {
-    std::map<std::string, std::string> transformIds;
-    Json j = objectJson(root, transformIds);
-    // Must wait for the whole tree: a reference may point to a transform further down, whose id is
-    // not in the table until the walk has passed it.
-    retarget(j, transformIds);
-    return j;
+    return documentJson(root, nullptr);
 }
 
 namespace {
 
-Json objectJson(const engine::GameObject* go, std::map<std::string, std::string>& transformIds) {
+Json objectJson(const engine::GameObject* go, TreeIds& ids) {
     Json j = Json::object();
     j["name"] = go->name();
-    j["id"] = std::to_string(go->instanceId());
-    transformIds[std::to_string(go->transform()->instanceId())] = j["id"];
+    const std::string id = std::to_string(go->instanceId());
+    j["id"] = id;
+    ids.written.insert(id);
+    ids.transforms[std::to_string(go->transform()->instanceId())] = id;
     // Active state, tag and layer are written only when they differ from the defaults, so a
     // missing key means active, untagged or layer 0.
     if (!go->activeSelf())
@@ -82,7 +104,9 @@
             continue;
         Json cj = engine::writeFieldsObject(c.get(), type->fields);
         cj["type"] = type->name;
-        cj["id"] = std::to_string(c->instanceId());
+        const std::string componentId = std::to_string(c->instanceId());
+        cj["id"] = componentId;
+        ids.written.insert(componentId);
         if (auto* b = dynamic_cast<const engine::Behaviour*>(c.get()); b && !b->isEnabled())
             cj["enabled"] = false;
         components.push_back(std::move(cj));
@@ -90,7 +114,7 @@
     j["components"] = std::move(components);
     Json children = Json::array();
     for (engine::Transform* child : go->transform()->children())
-        children.push_back(objectJson(child->gameObject(), transformIds));
+        children.push_back(objectJson(child->gameObject(), ids));
     j["children"] = std::move(children);
     return j;
 }
@@ -98,8 +122,10 @@
 } // namespace
 
 bool TemplateWriter::write(const engine::GameObject* root, const std::string& path) {
+    std::vector<std::string> lost;
+    const Json document = documentJson(root, &lost);
     std::ofstream out(path, std::ios::trunc);
-    out << toJson(root).dump(1) << "\n";
+    out << document.dump(1) << "\n";
     out.close();
     // Tested after close, which flushes the buffer, so one check covers opening, writing and
     // flushing. The old content is gone by then, even on failure.
@@ -107,5 +133,8 @@
         engine::Log::error("Could not write the template " + path);
         return false;
     }
+    for (const std::string& place : lost)
+        engine::Log::warning("The reference at " + place + " has no target in the template " + path +
+                             " and was written as null");
     return true;
 }
